The keySpan tests ask each list for a span only once, after all rows are in. Nothing checks the stored keys of a list that then grows, is cleared and refilled, or is asked with a second key function. A graph on a live list depends on those cases, so cover them, including the ways of appending records. The block comments are also wrong: they say 16 rows, while a pyramid block holds 32, so the "whole blocks" case does not start or end on a block boundary. Keep the existing ranges and make the boundary cases follow the real size.

The present keySpan test fills a list with 200 lines of file text and 100 appended rows, and then asks for one span and compares it with a plain scan. That is a sound check of a single question to a finished list. It says nothing about a list that has already answered once and then changes, which is the normal situation for a graph drawn while records are arriving.

The trailing comments in that test hide the gap. One says that keys are kept while the file text is read, and the other says that the appended rows get their keys at the first call. As RecordListModel describes it, keys are worked out at the first keySpan, and only after that do newly read rows get their keys as they are read. The test makes its only keySpan call in the last line, so neither group of rows has keys before it. The comment about reading describes a path that this test never takes.

The second problem is the block size. The comment in the data function says that a block holds 16 rows, and the "whole blocks" case runs from row 16 to row 79, explained as four blocks of 16. MinMaxPyramid has a blockShift of 5, so a block holds 32 keys. Rows 16 to 79 are therefore half a block, one whole block from 32 to 63, and another half block. The case still passes, because the expected value comes from a scan, but it does not test what its name says.

I do not want to lose that range, since half blocks around a whole one are worth testing. I give it an honest name and write its ends in terms of MinMaxPyramid::blockSize, which still yields 16 and 79 today. The name "whole blocks" goes to a new range from block to 3 * block - 1, which is 32 to 95. Writing 32 in place of 16 would fix the comment for now, but it would become false again if the constant changed.

One more range needs a reason. MinMaxPyramid::span reads the key of the first row by itself and starts looking for whole blocks at the row after it. A span from 32 to 95 therefore reads rows 32 to 63 one by one and takes only the block from 64 to 95 from storage. A span from 31 to 95 reads row 31 and then takes both blocks from storage. I include both ranges, because they sit on either side of that boundary.

For the lists that change, I want expected values that can be written down and not computed by another scan. The helper numberLines produces lines whose first cell is the line number and whose second cell is its negative. If the line numbers match the grid rows, the span of rows a to b under rowNumberKey is simply a to b, and under negatedRowNumberKey it is -b to -a. A key stored at the wrong position then shows up as a wrong number. The caption row gives 0 under both functions, because its text is not a number.

The spans must also reach stored blocks. A list of three or four rows would pass even with a broken pyramid, because the keys outside whole blocks are read straight from the rows. I therefore use lists of at least 100 records, and I often end a span on the last row of a block, such as 95, 191, 255 or 287. With rising keys, the highest value of such a span comes from a stored block and not from a row read at the edge.

The growth test asks for a span first, so that the list has keys, and then appends by one route after another. Plain file text comes first, and then a HeldRowText with chunkBytes set to 64, which makes 100 lines long enough to be split into several chunks. The default chunk is 4 MiB, so a small test text would otherwise never be split. After the chunked text, the span of rows 191 to 255 must be exactly 191 to 255, which fails if chunks are joined in the wrong order or their keys are shifted.

The remaining routes are appendRow, appendRows and appendJoinedRows, and they add only a few rows each. I give them values far outside the row numbers: 1000, then -1000, then 2000. After each call the span of the whole list has to widen to include the new value. With rising numbers alone, a lost key in the middle of these rows would be masked by its neighbours.

Those few rows fall in a block that is still incomplete, so their keys are at first read directly. I then append lines 306 to 400, which completes the block from 288 to 319. The span of rows 0 to 400 must still be -1000 to 2000, and now those values have to come from the stored block. The span of rows 306 to 400 must be 306 to 400, which shows that the outliers do not leak into a range that excludes them.

The valuer test covers a list whose stored keys may belong to a function other than its own. It asks with rowNumberKey, then with negatedRowNumberKey, appends 100 more lines at that point, and asks with both again. If the new keys were added to the pyramid of the wrong function, the span of rows 0 to 191 would mix positive and negative numbers. Finally it makes negatedRowNumberKey the list's own valuer, appends again, and expects -287 to 0 for rows 0 to 287.

The clear test is the clearest example of what stale keys would do. It fills rows 1 to 100, asks for the span, clears the list, and fills the same rows with lines 501 to 600. The correct answer for rows 1 to 100 is 501 to 600. If the old blocks survived, the blocks from 32 to 95 would still hold the old numbers and the low end would come out as 32. The present lines contain no keySpan call after a clear, so such a fault would go unnoticed.

I considered making the growth test data driven, with one entry per way of appending. That would report each route separately, but it needs a column that selects an action and a switch over it, and it would lose the step in which rows from several routes share one block. One sequence on one list is closer to how a list grows in use. The cost is that a failure stops the later steps, which I accept because the failing line names the route.

Nothing in the model changes, and the scan in the existing test stays as it is. The new expectations rest on the documented contract of keySpan and on the cell splitting, not on how the list schedules its key work, so they should hold whether missing keys are filled in while rows are appended or at the next call. The file's opening comment has to mention the new cases, because its last sentence otherwise describes a test that is no longer the last one.

@@ -3,8 +3,9 @@
  * empty records, and come back through cell, data and headerData. cell counts the caption row as
  * row 0, so the first record is cell row 1, while model row 3 in the tester case is the fourth
  * record. Each test builds its own model. clear must reset the model, change its generation and
- * leave no rows. The last test compares keySpan over any inclusive row range against a plain
- * min/max scan that uses the same key function.
+ * leave no rows. keySpanOfAnyRows compares keySpan over any inclusive row range against a plain
+ * min/max scan that uses the same key function. The tests after it ask for spans, change the list
+ * or the key function, and ask again: keys kept from the first answer must not spoil the next.
  */
 #include "recording/recordlistmodel.h"
 
@@ -13,6 +14,31 @@
 #include <QTest>
 
 using recording::RecordListModel;
+
+namespace {
+
+// Lines first to last, each holding its own number and the negative of it. When line i is grid
+// row i, the span of any rows can be read off their numbers.
+QByteArray numberLines(int first, int last)
+{
+    QByteArray text;
+    for (int i = first; i <= last; ++i)
+        text += QByteArray::number(i) + "\t" + QByteArray::number(-i) + "\r\n";
+    return text;
+}
+
+// Both keys are 0 for the caption row, whose text is no number.
+double rowNumberKey(const recording::RowCells &cells)
+{
+    return cells[0].toString().toDouble();
+}
+
+double negatedRowNumberKey(const recording::RowCells &cells)
+{
+    return cells[1].toString().toDouble();
+}
+
+} // namespace
 
 class RecordListModelTest : public QObject
 {
@@ -25,6 +51,9 @@
     void fileTextKeepsItsBytes();
     void keySpanOfAnyRows_data();
     void keySpanOfAnyRows();
+    void keySpanOfAGrowingList();
+    void keySpanOfAnotherValuer();
+    void keySpanAfterClear();
 };
 
 void RecordListModelTest::passesTheModelTester()
@@ -119,14 +148,19 @@
 
 void RecordListModelTest::keySpanOfAnyRows_data()
 {
-    // Blocks of the pyramid hold 16 rows: spans inside one, across several,
-    // ending in the rows not yet in a whole block, and from the caption row.
+    // Blocks of the pyramid hold blockSize rows, counted from the caption row: spans inside one,
+    // across several, ending in the rows not yet in a whole block, and from the caption row.
+    const qint64 block = recording::MinMaxPyramid::blockSize;
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("last");
     QTest::newRow("one row") << qint64(37) << qint64(37);
     QTest::newRow("inside a block") << qint64(17) << qint64(30);
-    // Rows 16 to 79 are 64 rows, four blocks of 16.
-    QTest::newRow("whole blocks") << qint64(16) << qint64(79);
+    QTest::newRow("half blocks around a whole one") << block / 2 << 2 * block + block / 2 - 1;
+    QTest::newRow("whole blocks") << block << 3 * block - 1;
+    // The first row's key is always read by itself, so only a span that begins one row before a
+    // block takes that block from the pyramid.
+    QTest::newRow("one row before whole blocks") << block - 1 << 3 * block - 1;
+    QTest::newRow("one row after whole blocks") << block << 3 * block;
     // Both ends fall inside blocks, so the partial pieces at each end must be combined with the
     // whole blocks between them.
     QTest::newRow("ends inside blocks") << qint64(5) << qint64(250);
@@ -146,9 +180,11 @@
     QByteArray text;
     for (int i = 1; i <= 200; ++i)
         text += QByteArray::number((i * 7919) % 1009 - 500) + "\r\n";
-    list.appendFileText(text); // keys kept while reading
+    // No key is worked out before the first keySpan, so the call at the end finds the keys of the
+    // file rows and of the appended rows alike.
+    list.appendFileText(text);
     for (int i = 201; i <= 300; ++i)
-        list.appendRow({QString::number((i * 7919) % 1009 - 500)}); // keys found at the first call
+        list.appendRow({QString::number((i * 7919) % 1009 - 500)});
     // The expected span starts from row first's own key and widens over every row up to last
     // inclusive.
     double low = key(list.rowCells(first)), high = low;
@@ -159,5 +195,64 @@
     QCOMPARE(list.keySpan(first, last, key), (recording::KeySpan{low, high}));
 }
 
+void RecordListModelTest::keySpanOfAGrowingList()
+{
+    RecordListModel list;
+    list.setRowValuer(rowNumberKey);
+    list.appendFileText(numberLines(1, 100));
+    // From this call on the list has keys, which every later append must extend.
+    QCOMPARE(list.keySpan(0, 100, rowNumberKey), (recording::KeySpan{0, 100}));
+
+    // Rows 191 and 255 end a block, so the highest key comes from the pyramid.
+    list.appendFileText(numberLines(101, 200));
+    QCOMPARE(list.keySpan(95, 191, rowNumberKey), (recording::KeySpan{95, 191}));
+    recording::RowIndexing inChunks;
+    inChunks.chunkBytes = 64;
+    list.appendFileText(std::make_shared<recording::HeldRowText>(numberLines(201, 300)), inChunks);
+    QCOMPARE(list.recordCount(), 300);
+    QCOMPARE(list.keySpan(191, 255, rowNumberKey), (recording::KeySpan{191, 255}));
+
+    // Keys far from the row numbers, so that none is hidden by its neighbours.
+    list.appendRow({"1000"});
+    QCOMPARE(list.keySpan(0, 301, rowNumberKey), (recording::KeySpan{0, 1000}));
+    list.appendRows({"-1000", "7"});
+    QCOMPARE(list.keySpan(0, 303, rowNumberKey), (recording::KeySpan{-1000, 1000}));
+    list.appendJoinedRows("20007", {0, 4}); // "2000" and "7"
+    QCOMPARE(list.keySpan(0, 305, rowNumberKey), (recording::KeySpan{-1000, 2000}));
+
+    // These lines complete the block that holds the five rows above.
+    list.appendFileText(numberLines(306, 400));
+    QCOMPARE(list.keySpan(0, 400, rowNumberKey), (recording::KeySpan{-1000, 2000}));
+    QCOMPARE(list.keySpan(306, 400, rowNumberKey), (recording::KeySpan{306, 400}));
+}
+
+void RecordListModelTest::keySpanOfAnotherValuer()
+{
+    RecordListModel list;
+    list.setRowValuer(rowNumberKey);
+    list.appendFileText(numberLines(1, 100));
+    QCOMPARE(list.keySpan(0, 95, rowNumberKey), (recording::KeySpan{0, 95}));
+    QCOMPARE(list.keySpan(0, 95, negatedRowNumberKey), (recording::KeySpan{-95, 0}));
+    // Rows added right after a call with the other valuer must not mix the two kinds of key.
+    list.appendFileText(numberLines(101, 200));
+    QCOMPARE(list.keySpan(0, 191, negatedRowNumberKey), (recording::KeySpan{-191, 0}));
+    QCOMPARE(list.keySpan(0, 191, rowNumberKey), (recording::KeySpan{0, 191}));
+    list.setRowValuer(negatedRowNumberKey);
+    list.appendFileText(numberLines(201, 300));
+    QCOMPARE(list.keySpan(0, 287, negatedRowNumberKey), (recording::KeySpan{-287, 0}));
+}
+
+void RecordListModelTest::keySpanAfterClear()
+{
+    RecordListModel list;
+    list.setRowValuer(rowNumberKey);
+    list.appendFileText(numberLines(1, 100));
+    QCOMPARE(list.keySpan(1, 100, rowNumberKey), (recording::KeySpan{1, 100}));
+    list.clear();
+    // The same grid rows with other numbers: a block left from before would give a low of 32.
+    list.appendFileText(numberLines(501, 600));
+    QCOMPARE(list.keySpan(1, 100, rowNumberKey), (recording::KeySpan{501, 600}));
+}
+
 QTEST_GUILESS_MAIN(RecordListModelTest)
 #include "tst_recordlistmodel.moc"
